Query results fall back on `_id` order, but callers cannot name that order or read the id. Sorting by `_id` is refused as an unknown field, so a class without a date field cannot be listed most recently added first. Reading fields refuses `_id` too, so the rows of a class with no primary key cannot be told apart without making records.

Please accept `_id` as a key path, in either direction, when sorting and when reading fields, where it reads as an Int. Declared fields, existing orders and the errors for other unknown names must stay as they are.

The constructor already depends on the `_id` column: whatever the caller asks for, `m_order` ends in `_id ASC`. With no sort at all, that is the whole order, and the comment there says that records come in id order. The id is therefore part of the behaviour of every query, yet a caller has no way to refer to it. The only accepted sort key is one for which `schema.indexOf` finds a declared field.

Reading has the same limit. `fieldStatement()` looks each key path up with `m_schema->indexOf` and gives up with `invalidQuery` when there is no match. A schema's primary key may be empty, and for such a class two rows with equal field values look identical to a caller of `readFields` or `values`. The column that would distinguish them is in the table, but it cannot be requested.

Take a class `Track` with a field `title`, and a sort of `_id` with `ascending` false. Today the lookup fails and `m_compileError` becomes `Track has no field "_id" to sort by`, so the query gives nothing. With the id accepted, `m_order` is the quoted `_id` followed by ` DESC`, and records with ids 1, 2 and 3 come back as 3, 2, 1. For fields, a request for `_id` and `title` today ends in `Track has no field "_id" to read`. Afterwards it selects both columns, and the types are `Int` and `String`.

Both places ask the same question, namely whether a name may go into the SQL text and what type it has. I put the answer in one helper, `keyPathType`, which returns an optional `PropertyType`. It looks at the declared properties first and compares with `_id` only after that, so the lookup of a declared field is unaffected. Any other name still gives an empty result, so the two existing error messages stay word for word. The check on names also stays as strict as it is now, because the one extra name that can reach the SQL is a fixed constant.

An alternative is to add an `_id` entry to the schema's properties. I reject it because `properties()` describes what a record class persists, and other code that walks that list would probably start treating the id as a record field. Another alternative is a separate option for reversing the default order. That would need a wider interface and would do nothing for reading the id, whereas `sorted` and `readFields` already take key paths as strings.

The tie-breaker needs some care. If it is appended unconditionally, a descending id sort becomes `_id DESC, _id ASC`. The second term can never decide anything, since no two rows share an id, but it reads like a contradiction. So I leave it out when the sort key is the id itself. This means the separator can no longer be part of the ` ASC, ` and ` DESC, ` strings, and the comma moves to the tie-breaker. A sort by `title` downwards still gives `title DESC, _id ASC`, and a query without a sort still gives `_id ASC`.

Requesting only `_id` must not be confused with requesting nothing. With no key paths, `fieldStatement()` also selects `_id`, as a stand-in that keeps the SQL valid, but it leaves `types` empty. An explicit request adds one `Int` to `types`, so the two cases remain distinguishable by the size of that vector. Since `types` and `columns` still grow together, `_id` can appear at any position among the key paths, or twice, without shifting the type of another column.

A test should add a few records and check that sorting by `_id` gives the added order when ascending and the reverse when descending. It should also read `_id` beside a text field, in both positions, and expect distinct integers with the text unchanged. A misspelt name such as `_ids` must still produce `invalidQuery` for sorting and for reading, and a sort on a field with equal values must still settle ties by ascending id. It remains to be checked that no existing test uses `_id` as its example of an unknown field, though that seems unlikely.

@@ -5,6 +5,9 @@
  * all() refreshes that list and then runs its own select, while readFields(), values() and rows()
  * go straight to the database. m_compileError is permanent and stops every read, whereas m_error
  * also takes the failures of evaluate() and is cleared when it runs the select again.
+ *
+ * Besides the declared fields, a sort order and the key paths of readFields() and values() may name
+ * "_id", the id of the record's row.
  */
 #include "platform/objectstore/Query.h"
 
@@ -19,6 +22,20 @@
 namespace ObjectStore {
 
 namespace {
+
+// The key path of a row's id. It is a column of the table but not a property of the schema.
+constexpr const char* idKeyPath = "_id";
+
+// The type of the column that a key path names, or nothing when the class has no such column. Only
+// names accepted here may become part of the SQL text.
+std::optional<PropertyType> keyPathType(const ObjectSchema& schema, const std::string& keyPath)
+{
+    if (auto index = schema.indexOf(keyPath))
+        return schema.properties()[*index].type;
+    if (keyPath == idKeyPath)
+        return PropertyType::Int;
+    return std::nullopt;
+}
 
 // FNV-1a over a row's stored columns, enough to tell a changed row from an unchanged one; never
 // `Query::Row::unread`.
@@ -87,16 +104,18 @@
     m_compileError = m_predicate.compile(schema, m_condition, m_arguments);
     if (!m_compileError && m_sort) {
         // A column name cannot be a bound parameter and becomes part of the SQL text, so it has to
-        // be a declared field.
-        if (!schema.indexOf(m_sort->keyPath))
+        // be a declared field or the id.
+        if (!keyPathType(schema, m_sort->keyPath))
             m_compileError = makeError(ErrorCode::invalidQuery,
                 schema.className() + " has no field \"" + m_sort->keyPath + "\" to sort by");
         else
-            m_order = Connection::quoted(m_sort->keyPath) + (m_sort->ascending ? " ASC, " : " DESC, ");
+            m_order = Connection::quoted(m_sort->keyPath) + (m_sort->ascending ? " ASC" : " DESC");
     }
     // The id settles ties, so rows with equal sort values keep a fixed order between runs. Sorting
-    // by title downwards gives title DESC, _id ASC; without a sort, records come in id order.
-    m_order += "_id ASC";
+    // by title downwards gives title DESC, _id ASC; without a sort, records come in id order. A sort
+    // by the id itself has no ties to settle.
+    if (!m_sort || m_sort->keyPath != idKeyPath)
+        m_order += m_order.empty() ? "_id ASC" : ", _id ASC";
     m_error = m_compileError;
 }
 
@@ -237,14 +256,14 @@
     // Columns and types grow together, so types[i] describes column i in the order of keyPaths. A
     // key path given twice is simply selected twice.
     for (auto& keyPath : keyPaths) {
-        auto index = m_schema->indexOf(keyPath);
-        if (!index) {
+        auto type = keyPathType(*m_schema, keyPath);
+        if (!type) {
             error = makeError(
                 ErrorCode::invalidQuery, m_schema->className() + " has no field \"" + keyPath + "\" to read");
             return std::nullopt;
         }
         columns += (columns.empty() ? "" : ", ") + Connection::quoted(keyPath);
-        types.push_back(m_schema->properties()[*index].type);
+        types.push_back(*type);
     }
     // With no key paths, _id stands in so that the select remains valid SQL.
     auto statement = m_database->m_connection->prepare(selectSQL(columns.empty() ? "_id" : columns), error);
